Several checks on the UI commands spell out a whole JSON object as a raw string just to state one value: which window the answer names, the `mix_views` list, or the number of configurations. The call that switches a mix section even builds its parameters from a format string with doubled braces. The value under test is hard to pick out among the quotes and brackets. These checks should state the expected value directly, the way the toggle checks already do with `value_of`. What is run and what is expected must stay exactly the same.

The toggle checks have a small helper, `value_of`, which turns a `bool` into the answer a toggle gives. The checks on the separate Mix window, on the mix sections and on the configuration count have nothing like it. Each of them writes a complete object as a raw string and parses it with `obj`. In `obj(R"({"window":"Edit"})")` the only interesting part is `Edit`, and the difference between `Edit` and `edit`, which matters in that test, is easy to overlook.

The section calls are worse. The `section` lambda formats `{{"section":"{}"}}` inside a raw string and then parses the result, and it needs a two-line comment just to explain the doubled braces. That is a round trip through text to make an object with one key and one string. It also works only while the name needs no JSON escaping. The names used here do not, so this is awkward rather than broken.

All of these objects have the same shape: one key with one value. So I want one helper, `object_with(key, value)`, that builds such an object as a `json::Value`, and `value_of` becomes its first user. I prefer a single general helper to one each for windows, sections and configurations, because those would differ only in the key. The name says "object" and not "answer" because the section call uses it for its parameters as well.

I considered a helper that also runs the command and does the comparison. It would shorten the lines further, but a failing `EXPECT_EQ` would then report the line inside the helper and not the step that failed. The Mix window test runs `window.toggle_mix_edit` four times in a row of dependent steps, so the reported line is worth keeping. The assertions therefore stay where they are, and only the way their operands are built changes.

The list of sections needs some care. If I passed a braced list straight to a `json::Value` parameter, `{}` would become null and not an empty array, and the `minimal` case expects an empty array. A small local lambda, `views`, takes a `std::vector<std::string>` instead, so `views({})` is `{"mix_views":[]}` and `views({"inserts_ae"})` is an array with one string. Keeping it local to that test is enough, since the key `mix_views` belongs to the section answers checked there.

Two examples show that the values do not move. Today `section("io")` formats the text `{"section":"io"}`, parses it and passes the object on; with the helper the same object is built directly, and the first call is still expected to answer `{"mix_views":["inserts_ae"]}`. For the configurations, `obj(R"({"configurations":1})")` parses to an object holding the number 1, and `object_with("configurations", 1)` holds the same number. The parser stores it as an unsigned integer and the helper as a signed one, but nlohmann's equality compares integers by value, so the check accepts the same answers as before.

The key is a `const char*` because every caller passes a literal, and indexing a `json::Value` with a C string is already done in this test code, as in `(*set)["ui"]`. The section name becomes a `const char*` for a similar reason: it converts directly to a JSON string. No new include is needed, since `<utility>` is already there for `std::move`. The one-off parameter object for `ui.set` with `narrow_mix` stays as text, because it repeats nothing.

No new test case is called for, since the behaviour of the commands is not in question. What has to hold is that the sequence of commands and the checks on the raise requests between them stay in their present order, because each step depends on the state left by the one before. The same goes for the section calls, where `all` replaces the list and `minimal` empties it before `anything` is added. The comment about doubled braces goes away with the format string it describes, and the other comments remain true.

@@ -63,8 +63,15 @@
     APP_FLAG("window.config_auto_update", config_auto_update),
 };
 
+// An object with a single key, the form of many answers and of some parameters.
+json::Value object_with(const char* key, json::Value value) {
+  json::Value object = json::Value::object();
+  object[key] = std::move(value);
+  return object;
+}
+
 // The answer a toggle gives: the value the flag has after the command, not the one it had before.
-json::Value value_of(bool b) { return obj(b ? R"({"value":true})" : R"({"value":false})"); }
+json::Value value_of(bool b) { return object_with("value", b); }
 
 // Each flag gets an app of its own, so ids that share a field cannot disturb one another and a
 // failure names just its own id.
@@ -118,20 +125,20 @@
 
   // The separate Mix window: "window.mix" and the toggle raise it and leave the main
   // window; the toggle answers the window's own form.
-  EXPECT_EQ(a.run("window.toggle_mix_edit", obj()), obj(R"({"window":"Edit"})"));
+  EXPECT_EQ(a.run("window.toggle_mix_edit", obj()), object_with("window", "Edit"));
   // The table left the Mix window in front, so the first toggle went to Edit and this one returns
   // to Mix. The toggle answers "Edit" and "Mix" capitalised, while `window.edit` and `window.mix`
   // answer in lower case.
-  EXPECT_EQ(a.run("window.toggle_mix_edit", obj()), obj(R"({"window":"Mix"})"));
-  EXPECT_EQ(a.run("window.mix_separate", obj()), obj(R"({"value":true})"));
+  EXPECT_EQ(a.run("window.toggle_mix_edit", obj()), object_with("window", "Mix"));
+  EXPECT_EQ(a.run("window.mix_separate", obj()), value_of(true));
   // Reads the raise request and clears it in one step, so that the next check can only see a
   // request made by its own command.
   EXPECT_TRUE(std::exchange(a.raise_mix, false));
-  EXPECT_EQ(a.run("window.toggle_mix_edit", obj()), obj(R"({"window":"Mix"})"));
+  EXPECT_EQ(a.run("window.toggle_mix_edit", obj()), object_with("window", "Mix"));
   EXPECT_TRUE(std::exchange(a.raise_mix, false));
   // Pressed in the separate Mix window, the toggle brings the main window in front.
   a.mix_focused = true;
-  EXPECT_EQ(a.run("window.toggle_mix_edit", obj()), obj(R"({"window":"Edit"})"));
+  EXPECT_EQ(a.run("window.toggle_mix_edit", obj()), object_with("window", "Edit"));
   // Just one window is asked to come forward: the main window's request is set and the Mix
   // window's stays clear.
   EXPECT_TRUE(std::exchange(a.raise_main, false));
@@ -139,9 +146,9 @@
   // Focus is taken off the Mix window again, so the remaining commands act as if given from the
   // main window.
   a.mix_focused = false;
-  EXPECT_EQ(a.run("window.edit", obj()), obj(R"({"window":"edit"})"));
+  EXPECT_EQ(a.run("window.edit", obj()), object_with("window", "edit"));
   EXPECT_FALSE(a.raise_mix);
-  EXPECT_EQ(a.run("window.mix", obj()), obj(R"({"window":"mix"})"));
+  EXPECT_EQ(a.run("window.mix", obj()), object_with("window", "mix"));
   EXPECT_TRUE(a.raise_mix);
 
   // Hiding the floating windows leaves the Video and MIDI editor windows.
@@ -207,23 +214,20 @@
   // A known starting list, so that the first call removes a section that is present and the second
   // adds it back.
   a.state.mix_views = {"inserts_ae", "io"};
-  // The doubled braces are fmt's escape for literal ones: `section("io")` sends
-  // `{"section":"io"}`.
-  const auto section = [&](std::string_view s) {
-    return a.run("view.mix_section", obj(fmt::format(R"({{"section":"{}"}})", s)));
-  };
-  EXPECT_EQ(section("io"), obj(R"({"mix_views":["inserts_ae"]})"));
+  const auto section = [&](const char* name) { return a.run("view.mix_section", object_with("section", name)); };
+  // The answer of a section command: the sections shown after it, in order.
+  const auto views = [](const std::vector<std::string>& names) { return object_with("mix_views", names); };
+  EXPECT_EQ(section("io"), views({"inserts_ae"}));
   // A section that was absent goes to the end of the list, and the others keep their order.
-  EXPECT_EQ(section("io"), obj(R"({"mix_views":["inserts_ae","io"]})"));
-  EXPECT_EQ(section("eq_curve"), obj(R"({"mix_views":["inserts_ae","io","eq_curve"]})"));
+  EXPECT_EQ(section("io"), views({"inserts_ae", "io"}));
+  EXPECT_EQ(section("eq_curve"), views({"inserts_ae", "io", "eq_curve"}));
   // "all" replaces the list instead of adding to it: it puts in seven fixed sections, and
   // `eq_curve`, switched on just before, is not among them.
-  EXPECT_EQ(section("all"),
-            obj(R"({"mix_views":["inserts_ae","inserts_fj","sends_ae","sends_fj","io","comments","color"]})"));
-  EXPECT_EQ(section("minimal"), obj(R"({"mix_views":[]})"));
+  EXPECT_EQ(section("all"), views({"inserts_ae", "inserts_fj", "sends_ae", "sends_fj", "io", "comments", "color"}));
+  EXPECT_EQ(section("minimal"), views({}));
   // Names are not checked against a known set: an unknown one is added to the emptied list like
   // any other.
-  EXPECT_EQ(section("anything"), obj(R"({"mix_views":["anything"]})"));
+  EXPECT_EQ(section("anything"), views({"anything"}));
 
   auto set = a.run("ui.set", obj(R"({"narrow_mix":true})"));
   ASSERT_TRUE(set);
@@ -234,15 +238,15 @@
 
   // With no configuration to update, the command creates the first one, hence a count of 1.
   // `window.config_new` then appends a second, and the names follow the position in the list.
-  EXPECT_EQ(a.run("window.config_update", obj()), obj(R"({"configurations":1})"));
-  EXPECT_EQ(a.run("window.config_new", obj()), obj(R"({"configurations":2})"));
+  EXPECT_EQ(a.run("window.config_update", obj()), object_with("configurations", 1));
+  EXPECT_EQ(a.run("window.config_new", obj()), object_with("configurations", 2));
   ASSERT_EQ(a.state.configurations.size(), 2u);
   EXPECT_EQ(a.state.configurations[0].name, "Configuration 1");
   EXPECT_EQ(a.state.configurations[1].name, "Configuration 2");
   a.state.narrow_mix = false;
   // With configurations present, an update overwrites one instead of appending: the count stays 2,
   // and the second, the one made last, takes the changed `narrow_mix` while keeping its name.
-  EXPECT_EQ(a.run("window.config_update", obj()), obj(R"({"configurations":2})"));
+  EXPECT_EQ(a.run("window.config_update", obj()), object_with("configurations", 2));
   EXPECT_EQ(a.state.configurations[1].name, "Configuration 2");
   EXPECT_EQ(a.state.configurations[1].state->at("narrow_mix"), false);
   // The saved state has an empty configuration list although the app holds two. Otherwise each
